When a tube mesh cannot be built because there are too few grid lines or because one of the grid arrays is too small, the build stops without a word and leaves an empty cell table. Nobody can tell which of these causes applied. The program's log should state which tube was not built and why, with the numbers involved. Successful builds should behave as they do now.

createTube clears the cell table, reads MeshCols into n and then tests five conditions in a single if: n below 2, and index (n, n) missing from MeshX, MeshY, MidX or MidY. Any of them leads to the same bare return. The function returns void, so its caller gets an empty cell table and no reason for it. The two groups of causes also need different remedies: a MeshCols below 2 points to the grid size, while a short array points to whatever sizes the grids.

The refusal itself is right and stays, because n - 1 is a divisor in the loop and the loop writes up to (n, n). What is missing is the reason. Progress already has append, which passes a QString to the log and does nothing when no log is attached, so the message can go there without any change to a signature. Returning an error value instead would alter the generator signature that MeshKind stores. A new status text would need a new number in the program's text table, and it would only replace the status panel's text for a moment. I write the line to the log even when the progress is quiet, since quiet concerns the status, the gauge and the messages, and a build that produces nothing is still worth recording.

I put the checks into a small helper, gridFault, which returns an empty string when the grid is usable and otherwise describes the first problem it finds. It tests n first, because array sizes mean little when the line count is already unusable. It then goes through the four arrays in the order of the present condition and reports the last valid indices of the first one that is too small. createTube adds which tube was being built, since both kinds share this code.

Take a horizontal build with MeshCols at 1. Today it returns silently; with the change it returns at the same point, and the log receives "Horizontal tube mesh not built: MeshCols is 1, at least 2 needed". Now take a vertical build with MeshCols at 41, where the first three arrays reach (41, 41) but MidY was sized to 40 by 40. Today that is the same silent return. Afterwards the log reads "Vertical tube mesh not built: MidY ends at (40, 40), (41, 41) needed". An array that was never sized reports (-1, -1), which is recognisable as empty.

The set of refused inputs is unchanged: the same five conditions apply, only split up, and a usable grid gives an empty string and goes on to reserveCells as before. A test should attach a log sink and pin down the text for a MeshCols of 1 and for one short array, check that CellCount is 0 in both cases, and check that a properly sized build adds none of these lines. It should also run a refused build without a log sink, which must still return quietly.

@@ -9,9 +9,11 @@
 #include "core/Numbers.h"
 #include "core/PatternKinds.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Why a grid of n lines per side cannot be filled, for the log; empty when it can. Of several
+// faults only the first is told.
+QString gridFault(const MeshGrids& g, int n) {
+    if (n < 2) return QStringLiteral("MeshCols is %1, at least 2 needed").arg(n);
+    const std::pair<const char*, const TxyArr*> arrays[] = {
+        {"MeshX", &g.MeshX}, {"MeshY", &g.MeshY}, {"MidX", &g.MidX}, {"MidY", &g.MidY}};
+    for (const auto& [name, grid] : arrays) {
+        if (!grid->inside(n, n))
+            return QStringLiteral("%1 ends at (%2, %3), (%4, %4) needed")
+                .arg(QLatin1String(name))
+                .arg(grid->last1())
+                .arg(grid->last2())
+                .arg(n);
+    }
+    return QString();
+}
 
 int shade(float f, int channel) {
     return std::clamp(Round(f * float(channel)), 0, 255);
@@ -55,10 +74,13 @@
 
     const int n = mesh.MeshCols;
     // Fewer than two lines would divide by n - 1 = 0, and the arrays must accept index (n, n). The
-    // cell table is already empty on this return.
-    if (n < 2 || !g.MeshX.inside(n, n) || !g.MeshY.inside(n, n) || !g.MidX.inside(n, n) ||
-        !g.MidY.inside(n, n))
+    // cell table is already empty on this return, and the log tells the reason.
+    const QString fault = gridFault(g, n);
+    if (!fault.isEmpty()) {
+        const QString tube = horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical");
+        display.append(QStringLiteral("%1 tube mesh not built: %2").arg(tube, fault));
         return;
+    }
     mesh.reserveCells((n - 1) * (n - 1));
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
